The quiz clock tests look at a 45-minute run only at selected ticks, and several of them check only part of what the clock does. The run after a reset is followed for a single tick. Choosing a topic is tried only after 30 seconds, when no minute has been counted yet and the caption has not changed. A wrong minute carry, or state left over from the previous run, could slip through. Please have the tests follow whole runs tick by tick, including runs after a reset, and check the clock's complete state after a tick, a reset, a topic choice and a refused timer.

The clock has more state than most of these tests look at. Besides the displays in Label10 and Label6 there are the two counts, ElapsedMinutes and ElapsedSeconds, then the caption and colour of Label8, and finally whether the tick source is on. Each test picks some of these by hand. That is how gaps arise, because a fault in a part that a test leaves out does not make it fail.

The test for the time after the limit is a good example. It runs 600 seconds past 2700 and then compares the number of ticks, both counts and Label10. It does not compare Label6, the caption in Label8, its colour or ticks.IsOn(). A clock that stops at 45 minutes but puts the normal caption back would pass this particular test.

The topic test is weaker still. It runs 30 seconds, selects M1_5, waits, and checks that no tick arrives and that ElapsedSeconds() is 1. After 30 ticks the seconds count is 31, so the check does prove that this count is reset. The minute count, however, is 0 both before and after the choice, and the caption has not changed yet. At that point in a run, neither of them could show a missing reset even if the test compared them.

The reset test checks the right things immediately after the reset, but it then follows the new run for only one tick. That tick shows 0 and 1, which proves that the old numbers are overwritten. It does not prove that the new run carries its minutes correctly or that it gets the full 45 minutes again. A user who resets and starts over depends on exactly that.

The lengths used there, 90 and 2700 seconds, also miss the most delicate moment. After 59 ticks the seconds count is 60, and the next tick must turn it into a full minute. If a reset left that 60 in place, the first tick of the new run would show 1 and 0 instead of 0 and 1. After 90 ticks the count is 31, and after 2700 it is already 1, so neither length puts a pending carry in front of the reset. I therefore add 59 to the loop.

I want the complete state written down once, as a function of the tick. For tick k of a run the displays are k / 60 and k % 60, the minute count is k / 60, and the seconds count is k % 60 + 1. The caption is the normal one in clSkyBlue and the source is on, except at tick 2700, where the caption is the time-out text in clRed and the source is off. A helper in the Clock fixture, ExpectClockAt, holds these comparisons, and LastTick names the 2700.

Two worked values confirm the formula. For tick 59 it gives displays of 0 and 59, a minute count of 0 and a seconds count of 60. For tick 2700 it gives 45 and 0, with counts of 45 and 1, which are the values the time-out test expects today. The formula does not hold for tick 0, because the displays are written only by a tick. The helper's comment therefore says that ticks are counted from 1.

An expectation that is computed carries the risk of repeating the mistake of the code it checks. For that reason the parameterised test keeps its comparisons against the values spelled out in its rows, and it calls the helper in addition. If both pass for a row, the formula agrees with the hand-written numbers at that tick. The call also brings in the minute count, since next to the comparison with row.SecondsAfter there is none for ElapsedMinutes().

One alternative is to add many more rows to the table. That would still sample the run, and every row would be more numbers to maintain. A walk from tick 1 to LastTick, one second at a time, covers every minute turnover with a short loop. After the limit it waits another 60 seconds and then checks that exactly LastTick ticks were delivered during the walk and that the state still stands at the time-out. One new test walks the first run, and the reset test walks the run after each reset.

The walk stops at the first failure. Once a carry goes wrong, the ticks after it are probably wrong as well, and thousands of identical messages would bury the useful one. The trace text names the tick, and the loops over run lengths add a trace with the number of seconds before the reset, so a failure can be located without a debugger. The cost is that an earlier failure in the same test ends a later walk after its first tick, which I accept because the test is already red by then.

A long walk also raises many effects in the recording view. RecordingView has a keepEffects switch meant for long runs, in which only the state of the controls is kept. The walk sets it to false, because it reads captions and colours and never the list of effects. I expect the walks to stay cheap, since time is simulated by the manual tick source and nothing really waits.

A reset needs its own helper, because its state differs from that of any tick. The source is off, the caption and colour are back to normal, the minute count is 0 and the seconds count is 1, while the displays deliberately keep the old run's numbers. ExpectReset leaves the displays out and says so, and the reset test continues to compare them with runFor / 60 and runFor % 60 in its own lines. Checking the displays inside the helper would force each caller to say which old numbers it expects.

The topic test becomes a loop over 30, 90 and 2700 seconds. At 90 the counts are 1 and 31 before the choice and must be 0 and 1 after it, so a forgotten minute count now shows. At 2700 the caption and colour have changed and must come back. The reading of ticks.delivered stays after SelectTopic, for the reason its comment gives, and the state is compared both right after the choice and after the 30 idle seconds. This relies on SelectTopic going through the same clock reset as the start button, which is very probably so because it already brings the seconds count back to 1.

The refused timer is the last case. The test's name promises a clock at its reset values, yet only the seconds count is compared after the five seconds of waiting. ExpectReset fits there unchanged, because ManualTickSource throws before it marks itself as on, so the source must be off. After the retry the test counts one delivered tick, and ExpectClockAt(1) adds that this tick really shows 0 and 1 with the source running. Only the tests change, so the quiz and its clock behave as they do now.

@@ -18,9 +18,56 @@
 
 class Clock : public QuizFixture {
 protected:
+    // The tick that ends a run: 45 minutes.
+    static constexpr int LastTick = 2700;
+
     void StartQuiz() {
         Create();
         Start();
+    }
+
+    // The clock's whole state right after tick `tick` of a run, counted from 1: both displays, both
+    // counts, the caption with its colour and the source. The numbers come from the tick by
+    // division here; the rows of ClockTicks spell them out.
+    void ExpectClockAt(int tick) {
+        SCOPED_TRACE("state after tick " + std::to_string(tick));
+        const bool timedOut = tick == LastTick;
+        EXPECT_EQ(view.caption(Label::Label10), std::to_string(tick / 60));
+        EXPECT_EQ(view.caption(Label::Label6), std::to_string(tick % 60));
+        EXPECT_EQ(clock.ElapsedMinutes(), tick / 60);
+        EXPECT_EQ(clock.ElapsedSeconds(), tick % 60 + 1);
+        EXPECT_EQ(view.caption(Label::Label8), timedOut ? TimeUp : Normal);
+        EXPECT_EQ(view.color(Label::Label8), timedOut ? Color::clRed : Color::clSkyBlue);
+        EXPECT_EQ(ticks.IsOn(), !timedOut);
+    }
+
+    // What a reset does at once. The displays are left out: they keep the old run's numbers until
+    // the next tick.
+    void ExpectReset() {
+        EXPECT_FALSE(ticks.IsOn());
+        EXPECT_EQ(view.caption(Label::Label8), Normal);
+        EXPECT_EQ(view.color(Label::Label8), Color::clSkyBlue);
+        EXPECT_EQ(clock.ElapsedMinutes(), 0);
+        EXPECT_EQ(clock.ElapsedSeconds(), 1);
+    }
+
+    // Takes a clock that has just been started to its limit and a minute beyond, checking it after
+    // each single tick.
+    void WalkToTheLimit() {
+        // Only the controls' state is read here, so the effects need not pile up.
+        view.keepEffects = false;
+        const int before = ticks.delivered;
+        for (int tick = 1; tick <= LastTick; ++tick) {
+            Seconds(1);
+            ExpectClockAt(tick);
+            // The first wrong tick tells enough; those after it would only repeat it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+        Seconds(60);
+        EXPECT_EQ(ticks.delivered, before + LastTick);
+        ExpectClockAt(LastTick);
     }
 };
 
@@ -50,6 +97,8 @@
     EXPECT_EQ(view.caption(Label::Label8), row.TimedOut ? TimeUp : Normal);
     EXPECT_EQ(view.color(Label::Label8), row.TimedOut ? Color::clRed : Color::clSkyBlue);
     EXPECT_EQ(ticks.IsOn(), !row.TimedOut);
+    // Ties the computed expectations of the other tests to the numbers spelled out in the row.
+    ExpectClockAt(row.Tick);
 }
 
 // The rows stand where the display turns over: the first ticks, both sides of a full minute, and
@@ -70,9 +119,13 @@
     // Ten minutes past the limit, yet the count of ticks must stay at 2700.
     Seconds(2700 + 600);
     EXPECT_EQ(ticks.delivered, 2700);
-    EXPECT_EQ(clock.ElapsedMinutes(), 45);
-    EXPECT_EQ(clock.ElapsedSeconds(), 1);
-    EXPECT_EQ(view.caption(Label::Label10), "45");
+    ExpectClockAt(LastTick);
+}
+
+// The table samples a run; this one passes through every minute of it.
+TEST_F(Clock, EveryTickOfTheFirstRunShowsItsOwnTime) {
+    StartQuiz();
+    WalkToTheLimit();
 }
 
 TEST_F(Clock, TheFirstTickComesAFullPeriodAfterTheStart) {
@@ -100,39 +153,41 @@
 }
 
 TEST_F(Clock, AResetBringsTheCaptionBackAtOnceAndTheDisplaysAtTheNextTick) {
-    // 90 seconds leave the displays at 1 and 30, 2700 leave them at 45 and 0, so the reset is
-    // checked both on a running clock and on one that has timed out.
-    for (int runFor : {90, 2700}) {
+    // 59 seconds leave the clock's own count at 60, with a full minute due at the next tick; 90
+    // leave the displays at 1 and 30, and 2700 leave them at 45 and 0. So the reset is checked on
+    // a running clock, before a carry and between two, and on one that has timed out.
+    for (int runFor : {59, 90, LastTick}) {
+        SCOPED_TRACE("reset after " + std::to_string(runFor) + " seconds");
         StartQuiz();
         Seconds(runFor);
         Start();  // "Nulláz"
-        EXPECT_FALSE(ticks.IsOn());
-        EXPECT_EQ(view.caption(Label::Label8), Normal);
-        EXPECT_EQ(view.color(Label::Label8), Color::clSkyBlue);
-        EXPECT_EQ(clock.ElapsedMinutes(), 0);
-        EXPECT_EQ(clock.ElapsedSeconds(), 1);
+        ExpectReset();
         EXPECT_EQ(view.caption(Label::Label10), std::to_string(runFor / 60));
         EXPECT_EQ(view.caption(Label::Label6), std::to_string(runFor % 60));
         Seconds(10);
         EXPECT_EQ(view.caption(Label::Label6), std::to_string(runFor % 60)) << "ticked while idle";
-        // The quiz waits after the reset, so this call starts a new run, and its first tick
-        // overwrites the old numbers.
+        // The quiz waits after the reset, so this call starts a new run. Its first tick overwrites
+        // the old numbers, and it has the full 45 minutes again.
         Start();
-        Seconds(1);
-        EXPECT_EQ(view.caption(Label::Label10), "0");
-        EXPECT_EQ(view.caption(Label::Label6), "1");
+        WalkToTheLimit();
     }
 }
 
 TEST_F(Clock, ChoosingATopicResetsAndStopsIt) {
-    StartQuiz();
-    Seconds(30);
-    quiz.SelectTopic(TopicId::M1_5);
-    // Read after the topic is chosen, so that only a source still running could raise it.
-    int before = ticks.delivered;
-    Seconds(30);
-    EXPECT_EQ(ticks.delivered, before);
-    EXPECT_EQ(clock.ElapsedSeconds(), 1);
+    // 30 seconds move only the seconds count, 90 the minute count too, and 2700 change the caption
+    // as well.
+    for (int runFor : {30, 90, LastTick}) {
+        SCOPED_TRACE("topic chosen after " + std::to_string(runFor) + " seconds");
+        StartQuiz();
+        Seconds(runFor);
+        quiz.SelectTopic(TopicId::M1_5);
+        ExpectReset();
+        // Read after the topic is chosen, so that only a source still running could raise it.
+        int before = ticks.delivered;
+        Seconds(30);
+        EXPECT_EQ(ticks.delivered, before);
+        ExpectReset();
+    }
 }
 
 TEST_F(Clock, ARefusedTimerLeavesTheQuizStartedAndTheClockAtItsResetValues) {
@@ -151,13 +206,14 @@
     EXPECT_EQ(quiz.CurrentQuestion(), 1);
     Seconds(5);
     EXPECT_EQ(ticks.delivered, 0);
-    EXPECT_EQ(clock.ElapsedSeconds(), 1);
+    ExpectReset();
     // The next reset switches the source off and the start after it tries again.
     ticks.refuse = false;
     // The quiz counts as started, so the first call resets it and the second one starts it.
     Start();
     Start();
     Seconds(1);
+    ExpectClockAt(1);
     EXPECT_EQ(ticks.delivered, 1);
 }
 
